The wiring tests install the core services and take them away again, but never check what the jobs and the program binding see after removal. The test's main-frame host is also fixed to full control and no printer-profile menus, so nothing shows that the frame's own settings reach the jobs.

Let a test set the frame's control mode and menus, and take the services away and put them back partway through. Cover the host kind, the program binding, new jobs' defaults, the menus and the scanner. Otherwise, a leftover answer after unloading would go unnoticed.

InstalledServices ties installation to the lifetime of an object. Its constructor calls InstallCoreServices(host) and its destructor calls RemoveCoreServices(). A test that holds such an object can therefore look at the installed state only, because the removal happens as the test ends and no check can follow it. The header describes RemoveCoreServices as putting every stand-in answer back, and that promise has no check behind it here.

The second limit is in FrameHost. GetControlMode always returns kControlFull, and both menu functions always return nullptr. Null is also what a source without menus would plausibly answer. A menu check through GetJobHost() would thus give the same result whether the jobs reach the frame's object or the stand-in, so it could not tell a correct installation from a missing one.

I turn the three fixed answers into public fields of FrameHost with the same starting values: kControlFull, nullptr and nullptr. This is how the job tests' own host works, where hostKind, controlMode and the two menus are plain fields that a test writes. A test that sets nothing gets the same answers from FrameHost as it does today. Constructor arguments would be the alternative, but then a test could not change a setting while the services are installed, and the frame's answers are asked for at the time of the call.

For the removal, I give InstalledServices an Install and a Remove function, and let the constructor and the destructor go through them. A test could call RemoveCoreServices() directly, but the destructor would then call it a second time. That is probably harmless, yet the tests should not depend on it by accident. An installed flag keeps the pairing exact: Remove calls RemoveCoreServices only when the flag is set, and clears the flag afterwards. The destructor therefore does nothing more after an early removal, and it still cleans up after a reinstallation.

The host-kind test is the best place for the first removal check, because it runs with the kit as well as with other hosts. For the kit case, GetJobHost().GetHostKind() is 1 while the services are installed, and the job's output goes to the program's folder with ScanToFile at 1. After Remove, the TWIAN host still has the source open, but the job host must no longer answer 1. A new UScanJob must then have GetCurrentFolder() as its JobPath and 0 as its ScanToFile. Under the present lines, no check runs after the branch on the kind, so a host pointer left behind would pass.

The program binding needs its own check there, because it learns the host kind through a separate query. The binding's header says that the kind is 4 until a query is set, and the kit's kind is 1. With the kit as host, UIpm().IsRunning() is true only because of that query, since no program window runs in this test. Once the query is gone, it must be false. If RemoveCoreServices restored the job host but forgot this query, only this line would show it. For the job host I compare with EXPECT_NE against the kit's kind, because the exact number of its stand-in answer is not what the jobs depend on here.

A separate test covers the frame's own answers. It sets controlMode to kControlColorMatch, which is 1942, and gives the two menus the distinct handle values 0x10 and 0x20. With the fixed functions, the same questions give 1940 and two nulls whatever the test wants. With the fields, they give 1942, 0x10 and 0x20 through GetJobHost(). The handles are only passed through and compared, so no real menu is needed and the test works without a display.

That test then removes the services and expects both menu questions to give null, since a source without a main frame has no menus. I do not check the control mode at that point, because its stand-in value could well be full control and the header does not state it. After a second Install, the control mode and the RGB menu must be the frame's again. This also shows that the object can be installed more than once.

The scanner side gets a test in the WithScanner fixture. GetJobScanner().IsDriverLoaded() is true while the facade answers, false after Remove, and true again after Install. The simulated scanner stays open throughout, so the change can come only from the wiring. I finish with the flatbed area, TRect(0, 0, 10200, 14040), to show that a job asks the facade again. I make no claim about the area while the services are away, because a job then uses a default rectangle that could have the same size.

The order of destruction also matters in that fixture. The services member is declared after scanner, so it is destroyed first, and its destructor removes the wiring while the facade still exists. The new functions do not alter that order. The fixture's existing use of a default-constructed InstalledServices still compiles, because the constructor takes no arguments and installs at once, just as it does now.

@@ -27,23 +27,43 @@
 using ipmtest::IpmPathSetting;
 using ipmtest::ScratchFolder;
 
-// The main frame's part of the host: full control, no profile menus.
+// The main frame's part of the host: full control and no profile menus
+// unless a test sets others.
 class FrameHost : public UCoreJobHost {
 public:
-    int GetControlMode() override { return kControlFull; }
-    HMENU GetRgbPrinterProfileMenu() override { return nullptr; }
-    HMENU GetCmykPrinterProfileMenu() override { return nullptr; }
-};
-
+    int GetControlMode() override { return controlMode; }
+    HMENU GetRgbPrinterProfileMenu() override { return rgbMenu; }
+    HMENU GetCmykPrinterProfileMenu() override { return cmykMenu; }
+
+    int controlMode = kControlFull;
+    HMENU rgbMenu = nullptr;
+    HMENU cmykMenu = nullptr;
+};
+
+// Installed for the object's life; a test may remove and reinstall them.
 class InstalledServices {
 public:
-    InstalledServices() { InstallCoreServices(host); }
-    ~InstalledServices() { RemoveCoreServices(); }
+    InstalledServices() { Install(); }
+    ~InstalledServices() { Remove(); }
     InstalledServices(const InstalledServices&) = delete;
     InstalledServices& operator=(const InstalledServices&) = delete;
 
+    void Install()
+    {
+        InstallCoreServices(host);
+        installed = true;
+    }
+    void Remove()
+    {
+        if (installed)
+            RemoveCoreServices();
+        installed = false;
+    }
+    FrameHost& Host() { return host; }
+
 private:
     FrameHost host;
+    bool installed = false;
 };
 
 struct HostCase {
@@ -86,6 +106,14 @@
         EXPECT_EQ(job.JobPath, GetCurrentFolder());
         EXPECT_EQ(job.ScanToFile, 0);
     }
+
+    // Without the services nobody sees the kit, though the host is still there.
+    services.Remove();
+    EXPECT_NE(GetJobHost().GetHostKind(), kHostKindProcessingKit);
+    EXPECT_FALSE(UIpm().IsRunning());
+    UScanJob plain;
+    EXPECT_EQ(plain.JobPath, GetCurrentFolder());
+    EXPECT_EQ(plain.ScanToFile, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostKindTest,
@@ -96,6 +124,26 @@
                              return "Kind" + std::to_string(info.param.kind);
                          });
 
+TEST(InstalledHost, TheMainFramesSettingsReachTheJobsWhileInstalled)
+{
+    InstalledServices services;
+    // The handles are only compared; no menu is opened through them.
+    services.Host().controlMode = kControlColorMatch;
+    services.Host().rgbMenu = reinterpret_cast<HMENU>(UINT_PTR{0x10});
+    services.Host().cmykMenu = reinterpret_cast<HMENU>(UINT_PTR{0x20});
+    EXPECT_EQ(GetJobHost().GetControlMode(), kControlColorMatch);
+    EXPECT_EQ(GetJobHost().GetRgbPrinterProfileMenu(), services.Host().rgbMenu);
+    EXPECT_EQ(GetJobHost().GetCmykPrinterProfileMenu(), services.Host().cmykMenu);
+
+    services.Remove();
+    EXPECT_EQ(GetJobHost().GetRgbPrinterProfileMenu(), nullptr);
+    EXPECT_EQ(GetJobHost().GetCmykPrinterProfileMenu(), nullptr);
+
+    services.Install();
+    EXPECT_EQ(GetJobHost().GetControlMode(), kControlColorMatch);
+    EXPECT_EQ(GetJobHost().GetRgbPrinterProfileMenu(), services.Host().rgbMenu);
+}
+
 // --- Against the scanner facade and the simulated scanner ------------------
 
 class WithScanner : public ::testing::Test {
@@ -117,6 +165,16 @@
     // The frame inside the bed: no alternative lens, so never the high-power one.
     job.LensControl = kLensHighPower;
     EXPECT_FALSE(job.UsesHighPowerLens());
+}
+
+TEST_F(WithScanner, TheJobsSeeTheScannerOnlyWhileTheServicesAreInstalled)
+{
+    EXPECT_TRUE(GetJobScanner().IsDriverLoaded());
+    services.Remove();
+    EXPECT_FALSE(GetJobScanner().IsDriverLoaded());
+    services.Install();
+    EXPECT_TRUE(GetJobScanner().IsDriverLoaded());
+    EXPECT_EQ(UScanJob().GetScanArea(), TRect(0, 0, 10200, 14040));
 }
 
 // A short-form preset (version 1): 124-byte header, curves, 72-byte tail.
